Let overlay, annotation and surface names carry their own hemisphere prefix. The names are usually copied from a folder listing, where they read lh.thickness or lh.aparc.annot, but today the prefix is added again and the request ends up looking for surf/lh.lh.thickness. A prefixed name should find that file on its own side. With both hemispheres, an overlay or annotation named for one side should not be reported missing on the other. Plain names, given paths, and doubly prefixed files that really exist must resolve as they do now.

The need comes from how paths are built. For each side the code takes prefix, which is lh. or rh., and joins it to whatever name the request holds. That works for thickness, which becomes surf/lh.thickness. It fails for lh.thickness, which becomes surf/lh.lh.thickness, a file that hardly ever exists. The surface and the annotations are joined in the same way, so they fail in the same way.

This is an easy mistake to make, because the files in surf/ and label/ really are called lh.thickness and lh.aparc.annot. Someone who copies a name from the folder gets a complaint about a path with two prefixes, although the file is there. Apart from dropping the prefix by hand, the only escape today is a path, and the header allows paths among the names only with a single hemisphere.

The first thing I need is a way to tell which side a name declares. A small helper, namedSide, compares the start of the name with the prefix of Left and then of Right, using hemisphere_prefix so that the two spellings stay defined in one place. It returns Hemisphere::Unknown for a plain name, which is the value the enum already has for that purpose. The bare text lh. also counts as plain, because nothing follows the prefix and so it names no file.

The second helper, namedFile, builds the path. It first forms the path as the code does now, with the side's prefix in front. It keeps that path if the name does not declare this side, or if a regular file exists there. Otherwise it joins the name to the folder without a second prefix. Checking the present form first matters for compatibility: a subject that really holds surf/lh.lh.thickness resolves to that file today, and it must go on doing so.

Both hemispheres raise a further question. If the request is both and the overlay is lh.thickness, the left side finds surf/lh.thickness, but the right side would still look for surf/rh.lh.thickness and report it missing. That report is noise, since the user has said which side the overlay is for. So in this case I pass over the name on the other side without a line in files->missing, unless the doubly prefixed file exists there. The same rule applies to annotations.

I limit that silence to requests for both. With rh alone and lh.thickness, no side that is looked at can take the overlay, and dropping it quietly would leave the user wondering where it went. The present outcome is better there: the code looks for surf/rh.lh.thickness and reports it when it is absent. The condition is therefore request.hemi == "both" together with the helper's answer.

The surface is treated a little differently. The name lh.white should resolve to surf/lh.white on the left, and namedFile gives that. On the right it still gives surf/rh.lh.white, and I let present report that file as missing even when both sides are requested. A missing surface costs the view a whole hemisphere, as the comment below that line says, so the user should hear about it. Treating lh.white as white on the right would be a guess at what was meant.

A simpler idea is to strip any lh. or rh. from every name and then add the current side's prefix. With both hemispheres, lh.thickness would then load the right side's thickness as well, which the user did not ask for. With rh alone it would load a file from the opposite side to the one named. Another option is to refuse prefixed names in check_subject_request, but the intention is clear enough to honour. A refusal would also reach render_options.cpp, which calls that check directly. I leave its conditions as they are and only correct the comment on the surface name.

Annotations need care because of their ending. The code adds .annot unless the name already has it, so lh.aparc and lh.aparc.annot should both give label/lh.aparc.annot. If the ending were attached before the side is determined, an annotation called just lh would turn into lh.annot and look as if it carried a prefix. I pass the ending to namedFile separately, so the side is read from the name as the user gave it. That plain lh keeps its present path, label/lh.lh.annot on the left.

Take a request for both with the overlay lh.thickness, where both surfaces exist, surf/lh.thickness exists and no file has a double prefix. Under the present lines the left looks for surf/lh.lh.thickness and the right for surf/rh.lh.thickness, so neither hemisphere gets a statistic and files->missing gains two lines. Under the new lines the left hemisphere's statistics hold surf/lh.thickness, the right's stay empty, and no missing line is added for the overlay. With the plain name thickness, both versions look for surf/lh.thickness and surf/rh.thickness.

One text does change for a caller. If lh.thickness is requested and neither form exists on the left, the missing line now names surf/lh.thickness instead of surf/lh.lh.thickness. That is the more useful path, and it still names the missing file, as the header promises. Given paths do not go through namedFile for overlays or annotations, so they are used exactly as written, even when the file's own name begins with lh.

Tests should pin down the prefixed overlay with lh and with both, including the absence of a missing line for the right side. They should also cover an annotation with and without its ending, and the surface lh.white with lh. Two more cases guard the boundaries: lh.thickness with rh must still be reported, and an existing surf/lh.lh.thickness must still win over surf/lh.thickness. The comment at the top needs to describe the prefixed form too, since it currently suggests that the prefix is always added here.

@@ -1,7 +1,9 @@
 /*
  * Turns a subject folder request into the files to open for each hemisphere. check_subject_request
  * vets the --hemi, --subject and --surf values and the overlay and annotation names.
- * resolve_subject then builds paths under surf/ and label/ with an lh. or rh. prefix. Files that
+ * resolve_subject then builds paths under surf/ and label/ with an lh. or rh. prefix. A name may
+ * bring that prefix itself, as lh.thickness does, and then stands for the file of that name. With
+ * both hemispheres, such an overlay or annotation is not reported on the other side. Files that
  * are not found are not errors: they become lines in files->missing, and a hemisphere whose
  * surface is absent is left out.
  */
@@ -19,6 +21,38 @@
     // Any slash makes the text a path that is used as given, rather than a name looked up in the
     // subject folder.
     return text.contains('/');
+}
+
+// The side whose prefix a name starts with, as lh.thickness does, or Unknown for a plain name.
+Hemisphere namedSide(const QString& name)
+{
+    for (Hemisphere side : {Hemisphere::Left, Hemisphere::Right}) {
+        const QString prefix = hemisphere_prefix(side) + '.';
+        // The prefix alone names no file, so something has to follow it.
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return side;
+    }
+    return Hemisphere::Unknown;
+}
+
+// The path for a name on one side. `folder` ends in a slash, and `ending` is added to the name.
+QString namedFile(const QDir& dir, const QString& folder, Hemisphere side, const QString& name,
+                  const char* ending = "")
+{
+    const QString prefixed =
+        dir.filePath(folder + hemisphere_prefix(side) + '.' + name + ending);
+    // A file that really has the prefix twice comes before the name taken as it stands.
+    if (namedSide(name) != side || QFileInfo(prefixed).isFile())
+        return prefixed;
+    return dir.filePath(folder + name + ending);
+}
+
+// Whether a name carries the prefix of the side opposite to `side`, and `path`, which was built
+// from it for `side`, does not exist either.
+bool leftToOtherSide(const QString& name, Hemisphere side, const QString& path)
+{
+    const Hemisphere named = namedSide(name);
+    return named != Hemisphere::Unknown && named != side && !QFileInfo(path).isFile();
 }
 
 // An existing regular file, or a line for `missing`.
@@ -45,7 +79,8 @@
         return QStringLiteral("--hemi is lh, rh or both, not \"%1\"").arg(request.hemi);
     if (request.dir.isEmpty())
         return QStringLiteral("--subject needs a folder");
-    // The surface is a name joined to surf/lh. or surf/rh., so a slash is refused.
+    // The surface is the name of a file in surf/, with or without its lh. or rh. prefix, so a
+    // slash is refused.
     if (request.surface.isEmpty() || isPath(request.surface))
         return QStringLiteral("--surf needs a surface name such as white or inflated, not \"%1\"")
             .arg(request.surface);
@@ -73,6 +108,7 @@
     if (request.hemi != "lh")
         sides.push_back(Hemisphere::Right);
 
+    const bool both = request.hemi == "both";
     const QDir dir(request.dir);
     // A missing folder is reported through missing rather than as a problem, and nothing else is
     // resolved.
@@ -84,7 +120,9 @@
         const QString prefix = hemisphere_prefix(side) + '.';
         hemisphere_files hemisphere;
         hemisphere.side = side;
-        hemisphere.surface = dir.filePath(QStringLiteral("surf/") + prefix + request.surface);
+        // A surface named for the other side is still reported here, even with both hemispheres,
+        // because this side is lost without one.
+        hemisphere.surface = namedFile(dir, QStringLiteral("surf/"), side, request.surface);
         // Without its surface a hemisphere is skipped, so its curvature, overlays and
         // parcellations are neither looked up nor reported.
         if (!present(hemisphere.surface, "surface", &files->missing))
@@ -94,17 +132,25 @@
         if (!present(hemisphere.curv, "curvature file", &files->missing))
             hemisphere.curv.clear();
         for (const QString& name : request.overlays) {
-            const QString path = isPath(name) ? name : dir.filePath("surf/" + prefix + name);
+            const QString path =
+                isPath(name) ? name : namedFile(dir, QStringLiteral("surf/"), side, name);
+            // With both hemispheres, lh.thickness is meant for the left side, so the right side
+            // does not miss it. With a single --hemi it is reported.
+            if (both && leftToOtherSide(name, side, path))
+                continue;
             if (present(path, "overlay", &files->missing))
                 hemisphere.statistics.append(path);
         }
         for (const QString& name : request.annotations) {
             QString path = name;
-            // For example, aparc on the left side becomes label/lh.aparc.annot, and aparc.annot
-            // gives the same path.
+            // For example, aparc on the left side becomes label/lh.aparc.annot. The names
+            // aparc.annot, lh.aparc and lh.aparc.annot give the same path.
             if (!isPath(name))
-                path = dir.filePath("label/" + prefix + name +
-                                    (name.endsWith(".annot") ? "" : ".annot"));
+                path = namedFile(dir, QStringLiteral("label/"), side, name,
+                                 name.endsWith(".annot") ? "" : ".annot");
+            // As for the overlays, a name for one side is not missed on the other.
+            if (both && leftToOtherSide(name, side, path))
+                continue;
             if (present(path, "parcellation", &files->missing))
                 hemisphere.labels.append(path);
         }
